The splitter tests leave several promises unchecked. The size table tries both limits only for a left panel: right has no limit case, top has no limit case, and bottom has only its minimum. Nothing looks at the client-aligned rest, at which of two panels on the same side gets resized, or at onMoved. The test without a neighbour also never makes sure that the splitter still has area to press after the panel is re-docked. Please cover these points, so that a mistake in one direction or in the notification does not pass unnoticed.

The table in DraggingResizesTheNeighbourWithinItsMinimum is uneven. Left has cases for growing, shrinking, the minimum and the maximum. Right has one case, where dragging left by 50 gives 150, top has one case, where dragging down by 60 gives 160, and bottom has one case, where dragging down by 200 stops at 30. A wrong sign or a wrong extent in the maximum for right, top or bottom would therefore get past this table. The horizontal bars deserve particular care, because their limit depends on the form's height rather than its width.

The missing rows follow from the layout arithmetic. The fixture's window is 400 x 300, the splitter is 4 thick and its minimum is 30. The largest right panel is therefore 400 - 4 - 30 = 366, the same as on the left, while the largest top or bottom panel is 300 - 4 - 30 = 266. I write these as sums in the table, as the left row already does, so a reader sees where each number comes from. Using 300 for the height also catches code that takes the width by mistake, which would give 366 instead of 266.

Take the right panel dragged by -500 as an example. It starts at 100, and drag moves the pointer in two halves, so the first move asks for 350 and the second for 600, which has to stop at 366. At present no row tries this, so a right panel that grew to 396 would go unnoticed. With the new row the panel must be 366. For the opposite direction, a drag of 300 to the right asks for less than nothing and must stop at 30.

The loop checks the panel's size and the neighbour, but not the client-aligned control, although leaving it at least the minimum is the whole reason for the upper limit. I compare its size along the docking axis with the form's extent minus 4 minus the expected panel size. For the left row that ends at 150, that is 246, and for the rows at the upper limit it is exactly 30. One check in the loop covers every row, so separate expected values in the table would only repeat the same subtraction.

The splitter's contract also says that it resizes the nearest sibling before it with the same align. With a single panel on the side, the nearest and the farthest are the same control, so the table cannot tell them apart. I insert a second left panel, 60 wide, at child index 1, which puts it between the first panel and the splitter. Dragging by 50 must then make it 110, leave the first panel at 100 and leave the rest 400 - 100 - 110 - 4 = 186. I stay away from the limits in this test, because the table already covers them and this test should fail for one reason only.

The handler onMoved is documented to run after a drag step resized the neighbour, so a count alone would miss the order. The new test records the panel's width inside the handler instead. A drag of 50 arrives as two moves of 25, so the recorded widths must be 125 and 150. A handler called before the resize would record 100 and 125, and one called only at the end would record a single value. The handler also checks that the sender is the splitter. I leave out steps that hit a limit and change nothing, since that would pin down behaviour that I still have to check in the implementation.

The test without a neighbour has a quieter weakness. It changes the panel's align to Top and then drags, but the panel was docked left until then, so it was probably as tall as the form. If it keeps that height as a top strip, it takes all 300 and the left splitter below it has no height. The press would then miss the splitter, and the unchanged panel size would prove nothing.

Setting the panel's height to 100 after re-docking removes that doubt. The splitter then spans the remaining 200, which the test now asserts before dragging, so the press lands on a real bar. The expectations that the neighbour is nullptr and that the panel's size does not change stay as they are. I add a counter on onMoved that must stay at 0, because a splitter with nothing to resize has nothing to report.

I considered giving Docked parameters for the number of panels or the minimum size, but only one test needs a second panel, and the other tests would have to read past that option. The existing fixture exposes the form's root, which is enough. The only new header is the one for std::vector, and the opening comment gains the two behaviours that the new tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests a splitter docked beside a panel on a 400-wide form. Dragging the splitter resizes that
  * panel along the docking axis, keeping the panel at the splitter's minimum size and leaving the
- * client-aligned rest at least that much. When no panel is docked on its side, the splitter does
+ * client-aligned rest at least that much. Of two panels on its side it resizes the nearer one, and
+ * onMoved reports each step that resized it. When no panel is docked on its side, the splitter does
  * nothing. Docked builds the layout for one side, and drag moves the pointer through the window so
  * the splitter gets real press, move and release events.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,15 @@
         {"left, to the minimum", Align::Left, -300, 0, 30},
         {"left, no further than leaves the rest its minimum", Align::Left, 500, 0, 400 - 4 - 30},
         {"right, dragged left widens", Align::Right, -50, 0, 150},
+        {"right, to the minimum", Align::Right, 300, 0, 30},
+        {"right, no further than leaves the rest its minimum", Align::Right, -500, 0, 400 - 4 - 30},
+        // Top and bottom panels share the form's height of 300 with the rest.
         {"top, down", Align::Top, 0, 60, 160},
+        {"top, to the minimum", Align::Top, 0, -300, 30},
+        {"top, no further than leaves the rest its minimum", Align::Top, 0, 500, 300 - 4 - 30},
+        {"bottom, dragged up heightens", Align::Bottom, 0, -60, 160},
         {"bottom, down to the minimum", Align::Bottom, 0, 200, 30},
+        {"bottom, no further than leaves the rest its minimum", Align::Bottom, 0, -500, 300 - 4 - 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +77,37 @@
         d.drag(c.dx, c.dy);
         const bool vertical = c.side == Align::Left || c.side == Align::Right;
         EXPECT_FLOAT_EQ(vertical ? d.panel.width() : d.panel.height(), c.size);
+        // The rest fills what the panel and the splitter, 4 thick, leave of the form.
+        const float rest = vertical ? d.rest.width() : d.rest.height();
+        EXPECT_FLOAT_EQ(rest, (vertical ? 400 : 300) - 4 - c.size);
         // The panel on the splitter's side is the one it resizes.
         EXPECT_EQ(d.splitter.neighbour(), &d.panel);
     }
+}
+
+TEST(Splitter, ResizesTheNearerOfTwoPanelsOnItsSide) {
+    Docked d(Align::Left);
+    // At index 1 the second panel lies between the first one and the splitter.
+    kit::Control& nearer = d.f.form.root().add(std::make_unique<kit::Control>(), 1);
+    nearer.setAlign(Align::Left);
+    nearer.setSize({60, 100});
+    EXPECT_EQ(d.splitter.neighbour(), &nearer);
+    d.drag(50, 0);
+    EXPECT_FLOAT_EQ(nearer.width(), 110);
+    EXPECT_FLOAT_EQ(d.panel.width(), 100);
+    EXPECT_FLOAT_EQ(d.rest.width(), 400 - 100 - 110 - 4);
+}
+
+TEST(Splitter, ReportsEachDragStepAfterResizing) {
+    Docked d(Align::Left);
+    std::vector<float> widths; // the panel's, as the handler finds it
+    d.splitter.onMoved = [&](kit::Control& sender) {
+        EXPECT_EQ(&sender, &d.splitter);
+        widths.push_back(d.panel.width());
+    };
+    // The drag arrives as two moves of 25 each.
+    d.drag(50, 0);
+    EXPECT_EQ(widths, (std::vector<float>{125, 150}));
 }
 
 TEST(Splitter, WithoutANeighbourOnItsSideItDoesNothing) {
@@ -78,10 +115,16 @@
     // Re-docked at the top, the panel is no longer beside a left splitter, so the splitter has no
     // neighbour.
     d.panel.setAlign(Align::Top);
+    // A top panel of 100 leaves the splitter the other 200 of the height, so the drag can press it.
+    d.panel.setHeight(100);
+    EXPECT_FLOAT_EQ(d.splitter.height(), 200);
     EXPECT_EQ(d.splitter.neighbour(), nullptr);
+    int moved = 0;
+    d.splitter.onMoved = [&](kit::Control&) { ++moved; };
     const kit::SizeF before = d.panel.size();
     d.drag(50, 0);
     EXPECT_EQ(d.panel.size(), before);
+    EXPECT_EQ(moved, 0);
 }
 
 } // namespace
